The same person can have several frames on one chart, but some questions about a person's relatives are answered from a single frame. Siblings or parents count as complete only when one frame links to them all, even if the person's frames show all of them together. Asking whether a father, mother or sibling frame in a row has a given relative consults only one frame of that person. The chart can therefore deny a relative that it shows. These answers should take the person's frames together. Persons with one frame must get the same answers as today.

The grid allows one person to stand in several frames, and each frame has its own lists of parents, children, partners and siblings. The questions I want to change are asked about a person, yet they are answered from one frame at a time. That is correct while a person has one frame. It goes wrong when the links of a repeated person are divided between the frames.

SiblingsComplete and ParentsComplete walk over the whole grid and return true as soon as one frame of the person has a list whose size equals the expected count. Their comments say that links spread over several frames are not added up. Take a person with two parents in the family data and two frames, where the first frame links only to the father and the second only to the mother. Each Parents list has size 1, the expected count is 2, and ParentsComplete returns false although both parents are on the chart.

FatherFrameHasChild, MotherFrameHasChild and FrameHasSiblingPerson have a related weakness. They call FindPersonInRow, get one frame back and ask only that frame. The comment in FatherFrameHasChild states that this is the rightmost frame of the father. If the father stands at indices 1 and 4 and only the frame at 1 lists the child, the frame at 4 is asked and the answer is false.

For the row questions the remedy is to ask each frame of the person in the row until one says yes. I put that loop into a file-local template, AnyFrameOfPerson, which takes the test as a parameter. It works through RowSize and GetFrame, so it needs no access to private members and no new declaration in the class. RowSize gives 0 for a row that does not exist, so the loop does not run and the answer is false, as it is when no frame is found today.

I considered making FindPersonInRow cleverer instead, for example by letting it prefer a frame with links. That would be the wrong place, because it returns a frame, and callers such as the layout, which looks up the proband in row 1 with it, rely on which frame they get. The yes-or-no questions can change without touching that choice. For the same reason I leave MaxParentPersonIndex alone: it returns a position, and a different position could move frames in a finished layout.

For completeness, adding up the list sizes would not be enough, since two frames can show the same relative. Suppose a person has three full siblings a, b and c, one frame links to a and b, and the other links to b and c. The sizes are 2 and 2, so neither equals 3 and the present answer is false, while their sum of 4 would miss as well. Counting different persons gives 3, and the new answer is true. So SpreadLinksComplete collects the Person of each linked frame, sorts the pointers, drops the duplicates and compares the remaining number with the expected one.

I keep the existing loops in both completeness methods and call the combined count only after they have found nothing. This matters because the comparison is for equality. If one frame has exactly the expected siblings and another frame of the same person happens to link to someone beyond them, the combined number is too large. The old loop still returns true in that case, so no answer that is true today becomes false.

The combined count also needs a lower limit on the number of frames. SiblingsComplete returns early only when SiblingCount is 0, but it compares with FullSiblingCount, which can probably be 0 for a person who has only half-siblings. If such a person had no frame on the chart, an empty collection would match an expected count of 0 and turn today's false into true. SpreadLinksComplete therefore returns false when it finds fewer than two frames. That rule also guarantees that a person with a single frame gets exactly the answer of the old loop.

The cost stays moderate. When no single frame is complete, the completeness methods go over the grid a second time to gather the frames of the person, and they read the linked lists only if there are at least two. I sort the collected pointers instead of searching the collection before each insertion, because sibling families can be very large and a search per entry would grow quadratically. The row questions can stop at the first frame that has the relative.

Null values keep their present meaning. The father and mother methods still return false for a null person or a missing parent before they look at the row. AnyFrameOfPerson compares Person without a null check of its own, so FrameHasSiblingPerson matches the same frames as before when its person is null. In the combined count, a linked frame without a Person is skipped, since it cannot stand for a relative.

Charts with repeated persons can come out differently, and that is the point of the change. The collectors ask FrameHasSiblingPerson next to a check of the frame's own sibling links, so they will now recognise a sibling relation that an earlier frame in the row already holds. What the callers of the completeness methods do with a true answer still has to be checked, but an answer that matches what the chart shows is probably what they want.

A test should put the father at two places in one row, link the child only to the left frame and expect FatherFrameHasChild and ParentFrameHasChild to be true, with matching cases for the mother and a sibling. For completeness it should cover the father and mother on separate frames, the overlapping siblings a, b and c, and a repeated person who still lacks one sibling, which must stay false. It should also pin a person with one incomplete frame and a person with no frame at all, both of which must give false.

@@ -914,11 +914,52 @@
 
 // ---- completeness --------------------------------------------------------------------
 
+namespace {
+
+// Asks the frames of the person in the row, from the left, until one passes the test. A person can
+// have several frames in one row, each with links of its own. False when none passes or the row
+// does not exist.
+template <class Test>
+bool AnyFrameOfPerson(const TZqArray& grid, int row, const TPerson* person, Test test)
+{
+    for (int i = 0; i < grid.RowSize(row); ++i)
+        if (const TRahmenData* f = grid.GetFrame(row, i); f->Person == person && test(f))
+            return true;
+    return false;
+}
+
+// Whether the lists of all frames of the person, taken together, name exactly the wanted number of
+// different persons. With a, b in one frame and b, c in another, that number is 3. A person with
+// fewer than two frames gives false: a single frame is judged by the size of its own list.
+template <class List>
+bool SpreadLinksComplete(const TZqArray& grid, const TPerson* person, List TRahmenData::*list, int wanted)
+{
+    std::vector<const TRahmenData*> frames;
+    for (int row = 1; row <= grid.RowCount(); ++row)
+        AnyFrameOfPerson(grid, row, person, [&](const TRahmenData* f) {
+            frames.push_back(f);
+            return false;  // go on to the next one
+        });
+    if (frames.size() < 2)
+        return false;
+    std::vector<const TPerson*> shown;
+    for (const TRahmenData* f : frames)
+        for (const TRahmenData* linked : f->*list)
+            if (linked && linked->Person)
+                shown.push_back(linked->Person);
+    // Sorted rather than searched for each entry, since a family can be very large.
+    std::sort(shown.begin(), shown.end());
+    shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
+    return int(shown.size()) == wanted;
+}
+
+}  // namespace
+
 bool TZqArray::SiblingsComplete(TPerson* person) const
 {
-    // A person without siblings gives false, not true: there is nothing to complete. Otherwise one
-    // frame must hold all the sibling links by itself; links spread over several frames of the
-    // person are not added up.
+    // A person without siblings gives false, not true: there is nothing to complete. Otherwise
+    // either one frame holds all the sibling links by itself, or the frames of the person show all
+    // the siblings together.
     if (!person || person->SiblingCount() == 0)
         return false;
     const int brothersAndSisters = FullSiblingCount(person);
@@ -926,13 +967,13 @@
         for (const auto& f : r)
             if (f->Person == person && int(f->Siblings.size()) == brothersAndSisters)
                 return true;
-    return false;
+    return SpreadLinksComplete(*this, person, &TRahmenData::Siblings, brothersAndSisters);
 }
 
 bool TZqArray::ParentsComplete(TPerson* person) const
 {
-    // As with siblings, false when the person has no parents at all, and one single frame must
-    // have them all.
+    // As with siblings, false when the person has no parents at all. The father may be linked to
+    // one frame of the person and the mother to another.
     if (!person || person->ParentCount() == 0)
         return false;
     const int parents = person->ParentCount();
@@ -940,7 +981,7 @@
         for (const auto& f : r)
             if (f->Person == person && int(f->Parents.size()) == parents)
                 return true;
-    return false;
+    return SpreadLinksComplete(*this, person, &TRahmenData::Parents, parents);
 }
 
 // ---- neighbourhood queries ----------------------------------------------------------
@@ -1204,16 +1245,20 @@
 
 bool TZqArray::FatherFrameHasChild(int row, TPerson* person) const
 {
-    // Only the rightmost frame of the father in the row is asked; another frame of his that holds
-    // the child is not looked at.
-    const TRahmenData* f = person && person->GetFather() ? FindPersonInRow(row, person->GetFather()) : nullptr;
-    return f && f->HasChildPerson(person);
+    // The father may stand in the row more than once, with his children divided between the
+    // frames, so any of them may hold the child.
+    const TPerson* father = person ? person->GetFather() : nullptr;
+    return father && AnyFrameOfPerson(*this, row, father, [person](const TRahmenData* f) {
+        return f->HasChildPerson(person);
+    });
 }
 
 bool TZqArray::MotherFrameHasChild(int row, TPerson* person) const
 {
-    const TRahmenData* f = person && person->GetMother() ? FindPersonInRow(row, person->GetMother()) : nullptr;
-    return f && f->HasChildPerson(person);
+    const TPerson* mother = person ? person->GetMother() : nullptr;
+    return mother && AnyFrameOfPerson(*this, row, mother, [person](const TRahmenData* f) {
+        return f->HasChildPerson(person);
+    });
 }
 
 bool TZqArray::ParentFrameHasChild(int row, TPerson* person) const
@@ -1223,8 +1268,10 @@
 
 bool TZqArray::FrameHasSiblingPerson(int row, const TPerson* person, const TPerson* sibling) const
 {
-    const TRahmenData* f = FindPersonInRow(row, person);
-    return f && f->HasSiblingPerson(sibling);
+    // As with the parents, any frame of the person in the row may hold the link.
+    return AnyFrameOfPerson(*this, row, person, [sibling](const TRahmenData* f) {
+        return f->HasSiblingPerson(sibling);
+    });
 }
 
 int TZqArray::MaxChildIndex(const TRahmenData* frame) const
